The refusal tests stop at the message. When the encoder turns a picture down and says "try /c3 (Pal) instead" or "Try higher bitdepth", the test checks the wording and that no PNG came out, but not that the same picture goes through in the form the message offers. Wrong advice would pass. Please have each refusal case also prove its advice. Please also pin the limits behind the refusals from both sides: palette sizes around each bit depth, 256 against 257 colours, and the verdicts of `refuse_colour_type`, `refuse_bit_depth` and `palette_depth_needed` when called directly.

The `Refusals` suite runs each case once, in the form that has to be refused, and then makes two checks: the result is `kNoPng` and the captured messages equal the expected string. That pins the wording to the character. It says nothing about whether the wording is right, because the string is only compared and never acted on.

Most of those strings are instructions, however. "try /c3 (Pal) instead" tells the user which colour type to request next, and the background case offers three ways out in a single line: a higher bit depth, /c2 or /c6. If the encoder also refused one of these, or wrote a damaged picture for it, the user would be sent from one failure to another while this test stayed green.

The natural check is to take the advice. For every refusal case I run the same picture again in each colour type that the message names, with the bit depth left at 0 so that the encoder picks the smallest one that fits. Then I require `lossless` and the named colour type in `chosen_colour_type`. Checking for a PNG alone would be too weak, since a file that dropped the alpha channel would also count as a success.

I read the colour types out of the message instead of adding a column to `RefusalCase`. A column would repeat what the string already says, and the two could drift apart when somebody changes a message. `types_named` collects the digit after each "/c", so the background case gives 2 and 6, and the palette case with many translucent colours gives 6. The exact-message test already proves that the encoder really prints the string being parsed.

The messages that end in "; try /cN (...) instead" carry one more promise. The type they name should be the encoder's own suggestion, and a negative colour type asks for exactly that suggestion. For those cases I therefore also run with -1 and compare `chosen_colour_type` with the first named type. The background message says "Try" with a capital letter and lists alternatives, so it does not match that search, and it should not: its picture has a suggestion, but the message does not state it.

The remaining refusals concern the bit depth. "Image doesn't fit in selected bitdepth" names no colour type, so its implied remedy is a larger depth in the same type, and the background message asks for a higher one outright. For any message that contains "bitdepth" I rerun the requested type at depth 8 and expect `chosen_bit_depth` to be 8. The background colour goes along with every rerun. Without it the background case would prove nothing, because the background is the very thing that did not fit.

A final expectation requires every case to offer at least one of the two remedies. Otherwise, a future case whose message contains neither "/c" nor "bitdepth" would run the advice test without checking anything, and would look covered when it is not.

The old and new behaviour differ most clearly on the background case, which has sixteen colours and the background 0xFF00FF00. Today it is run once as colour type 3 with depth 0, gives `kNoPng`, and the test ends there. With the new test the same picture and background also run as type 2, as type 6, and as type 3 at depth 8, where sixteen colours plus one background entry make 17 of 256 possible indexes. All three runs have to reproduce the picture.

Both tests need to run the case's picture with its background in some form, so I move that into a `run_as` member of the fixture. The exact-message test calls it with the requested type and depth and still checks the same result and the same messages. Keeping the lambda in each test would leave two places where the background could be forgotten.

Two refusal cases are worth adding. The first is a ramp of 257 colours requested as a palette, which is the smallest picture beyond the limit: with a step of 0x000101 its last pixel is 0xFF010100, different from all 256 before it. It is opaque and not gray, so the expected advice is /c2. The second is red beside a half-transparent green requested as gray with alpha. That type takes any alpha, so the message should complain about the colour alone and offer the palette.

The limits also need their accepted side. The new entries in the choice table encode ramps of 2, 3, 4, 5, 16, 17 and 256 colours as palettes and expect depths 1, 2, 2, 4, 4, 8 and 8. Sixteen colours must still fit into four bits while seventeen need eight, and 256 colours at depth 8 is the counterpart of the refused 257. An off-by-one error in either direction would make one of these entries fail.

The colour analysis also declares `refuse_colour_type` and `refuse_bit_depth` for callers that gather the flags themselves over several frames, and these tests never call either one directly. I check their verdicts with a table of flags and colour types, and with all sixteen pairs of requested and needed depth. For example, `kNotGray | kTooManyColours` must be accepted as type 2 and refused as type 3, and a needed depth of 4 must pass a request for 4 but not a request for 2. `print_into` gives every call its own text buffer, which is why I include its header.

For those direct calls I compare the return value and whether anything was printed, not the words. The header promises -1 after printing a reason and 0 otherwise, and the wording is already fixed through the encoder by the `Refusals` cases. Repeating the strings would mean two places to change for each rewording. I also leave a requested depth of 0 out of the pairs, because for the encoder it means the smallest depth that fits, and whether the rule itself accepts it still has to be checked.

`palette_depth_needed` gets a small table next to the one for gray levels, with the counts 1, 2, 3, 4, 5, 16, 17 and 256. It overlaps with the palette ramps on purpose. If the helper is wrong, both fail and the table points at the cause; if only the ramps fail, the fault probably lies in how the analysis uses the helper. All the reruns use small pictures and the uncompressed strategy that `stored_run` sets, so the suite should stay quick. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "encode/encode_png.h"
 #include "tests/encode/pictures.h"
 #include "tests/support/encode_harness.h"
+#include "tests/support/print_capture.h"
 
 namespace {
 
@@ -36,16 +37,57 @@
   uint32_t background = 0;
 };
 
-class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+// The colour types a message names, in order: "/c2 or /c6" gives 2 and 6.
+std::vector<int32_t> types_named(const std::string& message) {
+  std::vector<int32_t> types;
+  for (size_t at = message.find("/c"); at != std::string::npos; at = message.find("/c", at + 2)) {
+    types.push_back(message[at + 2] - '0');
+  }
+  return types;
+}
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  // The case's picture and background, requested in the given form.
+  static EncodeRun run_as(int32_t colour_type, int32_t bit_depth) {
+    const RefusalCase& rc = GetParam();
+    return stored_run(rc.picture, colour_type, [&](EncodeOptions& o) {
+      o.bit_depth = bit_depth;
+      o.background = rc.background;
+    });
+  }
+};
 
 TEST_P(Refusals, ExactMessageAndNoPng) {
   const RefusalCase& rc = GetParam();
-  const EncodeRun run = stored_run(rc.picture, rc.colour_type, [&](EncodeOptions& o) {
-    o.bit_depth = rc.bit_depth;
-    o.background = rc.background;
-  });
+  const EncodeRun run = run_as(rc.colour_type, rc.bit_depth);
   EXPECT_EQ(run.result, kNoPng);
   EXPECT_EQ(run.messages, rc.message);
+}
+
+// The way out a refusal offers has to work for the very picture it refused.
+TEST_P(Refusals, AdviceIsAccepted) {
+  const RefusalCase& rc = GetParam();
+  const std::vector<int32_t> types = types_named(rc.message);
+  for (int32_t type : types) {
+    const EncodeRun run = run_as(type, 0);
+    EXPECT_TRUE(lossless(rc.picture, run)) << "/c" << type;
+    EXPECT_EQ(run.options.chosen_colour_type, type);
+  }
+  // "try /cN" states the suggestion, which a negative colour type takes.
+  if (rc.message.find("; try /c") != std::string::npos) {
+    const EncodeRun run = run_as(-1, 0);
+    EXPECT_TRUE(lossless(rc.picture, run));
+    EXPECT_EQ(run.options.chosen_colour_type, types[0]);
+  }
+  // A message about the bit depth: the largest one takes the picture.
+  const bool about_depth = rc.message.find("bitdepth") != std::string::npos;
+  if (about_depth) {
+    const EncodeRun run = run_as(rc.colour_type, 8);
+    EXPECT_TRUE(lossless(rc.picture, run));
+    EXPECT_EQ(run.options.chosen_bit_depth, 8);
+  }
+  EXPECT_TRUE(about_depth || !types.empty()) << "no advice in: " << rc.message;
 }
 
 const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kHalfGray = 0x80808080u;
@@ -68,6 +110,10 @@
             "\rImage requires full alpha; doesn't fit into 256 color entries; try /c4 (Gray+Alpha) instead"},
         RefusalCase{"palette_from_many_translucent_colours", many_colours(false, 0x70), 3, 0,
                     "\rImage doesn't fit into 256 color entries; try /c6 (RGB+Alpha) instead"},
+        RefusalCase{"palette_one_colour_too_many", ramp_picture(257, 0x000101u), 3, 0,
+                    "\rImage doesn't fit into 256 color entries; try /c2 (RGB) instead"},
+        RefusalCase{"gray_alpha_from_translucent_colour", picture_of(2, 1, {kRed, 0x8000FF00u}), 4, 0,
+                    "\rImage is not grayscale; try /c3 (Pal) instead"},
         RefusalCase{"gray_alpha_from_colour", picture_of(2, 1, {kRed, kGreen}), 4, 0,
                     "\rImage is not grayscale; try /c3 (Pal) instead"},
         RefusalCase{"gray_depth_too_small", picture_of(2, 1, {0xFF000000u, 0xFF111111u}), 0, 2,
@@ -142,6 +188,14 @@
     // A negative colour type takes the suggestion.
     ChoiceCase{"suggested_palette", ramp_picture(127, 0x010101u), -1, 3},
     ChoiceCase{"suggested_gray", ramp_picture(128, 0x010101u), -1, 0},
+    // The largest palette of each depth and the smallest that needs the next.
+    ChoiceCase{"palette_of_2", ramp_picture(2, 0x010000u), 3, 3, 1},
+    ChoiceCase{"palette_of_3", ramp_picture(3, 0x010000u), 3, 3, 2},
+    ChoiceCase{"palette_of_4", ramp_picture(4, 0x010000u), 3, 3, 2},
+    ChoiceCase{"palette_of_5", ramp_picture(5, 0x010000u), 3, 3, 4},
+    ChoiceCase{"palette_of_16", ramp_picture(16, 0x010000u), 3, 3, 4},
+    ChoiceCase{"palette_of_17", ramp_picture(17, 0x010000u), 3, 3, 8},
+    ChoiceCase{"palette_of_256", ramp_picture(256, 0x010000u), 3, 3, 8},
     // The gray ramp maps the key to its own level.
     ChoiceCase{"gray_ramp_key", picture_of(4, 1, {0xFF000000u, 0x00555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}), 0, -1, 0,
                {0xFF000000u, 0x00555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}, ", bitdepth:2\n"},
@@ -186,6 +240,41 @@
   for (const Row& r : rows) EXPECT_EQ(suggest_colour_type(r.flags, r.distinct), r.expected) << r.flags;
 }
 
+// The rules as callers with their own flags ask them. The Refusals cases pin
+// the wording; here it is the verdict, and that only a refusal prints.
+TEST(ColourAnalysis, ColourTypeVerdicts) {
+  struct Row {
+    int32_t flags, distinct, colour_type, expected;
+  };
+  const Row rows[] = {{0, 128, 0, 0},
+                      {kNeedsAlpha, 2, 0, -1},
+                      {kNotGray, 2, 0, -1},
+                      {kNotGray | kTooManyColours, 256, 2, 0},
+                      {kNeedsAlpha, 2, 2, -1},
+                      {kNeedsAlpha | kNotGray, 256, 3, 0},
+                      {kNotGray | kTooManyColours, 256, 3, -1},
+                      {kNeedsAlpha | kTooManyColours, 256, 4, 0},
+                      {kNotGray, 2, 4, -1},
+                      {kNeedsAlpha | kNotGray | kTooManyColours, 256, 6, 0}};
+  for (const Row& r : rows) {
+    std::string text;
+    EXPECT_EQ(refuse_colour_type(r.flags, r.distinct, r.colour_type, print_into(&text)), r.expected)
+        << r.flags << " as /c" << r.colour_type;
+    EXPECT_EQ(text.empty(), r.expected == 0) << r.flags << " as /c" << r.colour_type;
+  }
+}
+
+TEST(ColourAnalysis, BitDepthVerdicts) {
+  for (int32_t requested : {1, 2, 4, 8}) {
+    for (int32_t needed : {1, 2, 4, 8}) {
+      std::string text;
+      const int32_t expected = needed > requested ? -1 : 0;
+      EXPECT_EQ(refuse_bit_depth(requested, needed, print_into(&text)), expected) << requested << " " << needed;
+      EXPECT_EQ(text.empty(), expected == 0) << requested << " " << needed;
+    }
+  }
+}
+
 TEST(ColourAnalysis, GrayDepthNeeded) {
   struct Row {
     std::vector<int> levels;
@@ -201,6 +290,14 @@
   }
 }
 
+TEST(ColourAnalysis, PaletteDepthNeeded) {
+  struct Row {
+    int32_t count, depth;
+  };
+  const Row rows[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const Row& r : rows) EXPECT_EQ(palette_depth_needed(r.count), r.depth) << r.count;
+}
+
 TEST(ColourHash, LowestIndexWinsAmongDuplicatesLastInsertedFirst) {
   uint32_t keys[256] = {5, 7, 5, 0xFFFFFFFFu};
   ColourHash h;
